SpriteBatch leaves out sprites outside the view, but a sprite that cannot change the picture for other reasons is still treated as drawable. A fully transparent sprite under ordinary alpha blending, or a sprite scaled to zero width or height, joins a run. If its texture or blend mode differs, it also ends the current run and costs extra draw calls. Sprites like these should be left out and counted with the others that are left out, without splitting the run around them. The picture must stay the same, so a transparent sprite whose blend mode still alters the target must be drawn.

In `add`, a sprite with a texture currently has one way to be left out: `corners` returns false because the transformed corners lie beyond one edge of the view. That answers where the sprite is, but not whether it draws anything there. A sprite in the middle of the view with a colour alpha of 0 passes this test, and so does one whose horizontal scale is 0.

The wasted vertices are the smaller cost. The larger one is the next condition in `add`, which calls `flush` when the run is not empty and the new sprite has another texture or blend mode. A sprite that changes no pixel can therefore end a run that could have continued. The sprite after it, if it returns to the earlier texture, ends the run again.

Take three sprites inside the view, all drawn with `sf::BlendAlpha`: the first and third use texture A, and the second uses texture B with a colour of (255, 255, 255, 0). Today the second sprite flushes the first, the third flushes the second, and the final flush draws the third. That makes three draw calls with `leftOut` still at 0. With the new check the second sprite raises `leftOut` to 1 and returns before the run is compared, so the two A sprites share one draw call.

An alpha of 0 alone is not enough reason to skip a sprite, because the blend mode decides what happens to the target. The texture is multiplied by the sprite's colour, so each fragment has alpha 0, but its red, green and blue may be anything. Under `sf::BlendNone` those fragments replace the target, and under `sf::BlendMultiply` they scale it. Skipping either would change the picture, so `isInvisible` looks at the equations and factors of the mode.

The condition has two halves. The source must add nothing, which holds for the colour channels when the source factor is `Zero` or `SrcAlpha`, and for the alpha channel with any factor, since the source alpha is already 0. The target must also be kept, which means its factor has to come out as one: `One` and `OneMinusSrcAlpha` both do. `sf::BlendAlpha` and `sf::BlendAdd` satisfy both halves. I accept only the `Add` equation, because with `Subtract` the target is taken away from the source, and a zero source does not preserve it.

Black with alpha 0 deserves its own treatment. Premultiplied blending uses `One` as the colour source factor, so a transparent white sprite still adds its texture's colour there and has to be drawn. If the sprite's colour is (0, 0, 0, 0), every channel of the fragment is zero and the source factor no longer matters. In that case `OneMinusSrcColor` is also one for the colour channels, which covers a screen-like mode. For the alpha channel, `OneMinusSrcColor` means one minus the source alpha, so it is accepted there regardless of the red, green and blue values.

The second group is sprites without area. I could inspect the texture rectangle and the sprite's scale, but a zero scale may also come from the `parent` transform, and reading each source separately would be easy to get wrong. The transformed corners already contain the combined result, and they are the positions from which the triangles are made. `isCollapsed` therefore compares them: corners 0 and 2 together with 1 and 3 for a missing width, and corners 0 and 1 together with 2 and 3 for a missing height. In both cases each of the strip's two triangles has two equal points and covers nothing.

For example, a sprite with a 32 by 16 texture rectangle, placed at (100, 50) with a scale of (0, 1), no rotation, no origin offset and an identity `parent`, has corners (100, 50), (100, 66), (100, 50) and (100, 66). If that point is in view, the present code accepts it, because no edge has all four corners beyond it. The new check finds corner 0 equal to corner 2 and corner 1 equal to corner 3, so the sprite is left out. I use exact equality instead of a small tolerance, because a very thin sprite can still cover a pixel centre, and only equal points guarantee an empty triangle.

A corner that is not a number compares unequal even to itself, so `isCollapsed` never drops a sprite on account of one. The comment above the view test currently says that such a corner keeps the sprite. That stops being true in general, since a transparent sprite is now left out before its corners are computed. I reword the comment so that it speaks only about the view test, whose conditions stay as they are.

The transparency check goes before the call to `corners`, because it needs only the colour and the mode and saves the transform work. The collapse check follows `corners` in the same condition, so both geometric reasons share one branch. I keep it out of `corners` itself because that function's result is documented as meaning outside the view. Neither new check depends on `culling`, so both also work when the view's area is unusable or `begin` has not been called.

Callers keep the same interface. `LevelModel.cpp` passes each item's own blend mode, so items that are faded out probably benefit without any change there. The noticeable difference is in the counters: `spritesLeftOut` now includes these sprites, and `drawCalls` can be lower. A test that expects an invisible sprite to produce a draw call would have to be checked, though the documented meaning of both counters still fits.

Tests should pin down the three-sprite case with one draw call and one sprite left out, and repeat it with a collapsed middle sprite. They should also compare the batched picture with sprites drawn one by one for a transparent sprite under `sf::BlendNone` and `sf::BlendMultiply`, where it must not be left out. A premultiplied mode is worth testing with both transparent white and transparent black, since only the latter may be skipped. Finally, an alpha of 1 should still be drawn, because the check accepts nothing above 0.

@@ -6,6 +6,48 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+
+namespace {
+
+// Whether a sprite of this colour leaves every pixel of the target as it is
+// under this blend mode. The texture is multiplied by the colour, so with an
+// alpha of zero every fragment has an alpha of zero. Its red, green and blue
+// are zero only when the colour is black as well; otherwise the blend mode has
+// to scale them away. True for a transparent sprite under sf::BlendAlpha and
+// sf::BlendAdd, false under sf::BlendMultiply and sf::BlendNone.
+bool isInvisible(const sf::Color& color, const sf::BlendMode& mode) {
+    if (color.a != 0)
+        return false;
+    if (mode.colorEquation != sf::BlendMode::Add || mode.alphaEquation != sf::BlendMode::Add)
+        return false;
+    const bool black = color.r == 0 && color.g == 0 && color.b == 0;
+
+    // The source adds nothing to the colour (nor to the alpha, whatever its
+    // factor: the source alpha is zero).
+    const bool addsNoColor =
+        black || mode.colorSrcFactor == sf::BlendMode::Zero || mode.colorSrcFactor == sf::BlendMode::SrcAlpha;
+
+    // The target's own colour and alpha are multiplied by one. In the alpha
+    // channel OneMinusSrcColor stands for one minus the source alpha.
+    const bool keepsColor = mode.colorDstFactor == sf::BlendMode::One ||
+                            mode.colorDstFactor == sf::BlendMode::OneMinusSrcAlpha ||
+                            (black && mode.colorDstFactor == sf::BlendMode::OneMinusSrcColor);
+    const bool keepsAlpha = mode.alphaDstFactor == sf::BlendMode::One ||
+                            mode.alphaDstFactor == sf::BlendMode::OneMinusSrcAlpha ||
+                            mode.alphaDstFactor == sf::BlendMode::OneMinusSrcColor;
+    return addsNoColor && keepsColor && keepsAlpha;
+}
+
+// Whether a sprite's transformed corners have no width or no height, so that
+// both triangles of its strip have two equal points and cover nothing. The
+// comparison is exact: a sprite that is merely thin can still colour a pixel.
+bool isCollapsed(const std::array<sf::Vertex, 4>& c) {
+    const bool noWidth = c[0].position == c[2].position && c[1].position == c[3].position;
+    const bool noHeight = c[0].position == c[1].position && c[2].position == c[3].position;
+    return noWidth || noHeight;
+}
+
+} // namespace
 
 void SpriteBatch::begin(const sf::RenderTarget& target) {
     // The view's corners in world units; their bounding box, enlarged by a
@@ -50,8 +92,8 @@
     out[3] = sf::Vertex(transform.transformPoint(width, height), color, sf::Vector2f(right, bottom));
     if (!culling)
         return true;
-    // Left out only when every corner lies beyond one edge of the view
-    // (a corner that is not a number keeps the sprite).
+    // Outside only when every corner lies beyond one edge of the view
+    // (a corner that is not a number never counts as beyond).
     const auto allBeyond = [&](auto beyond) {
         return beyond(out[0].position) && beyond(out[1].position) && beyond(out[2].position) &&
                beyond(out[3].position);
@@ -79,11 +121,18 @@
     const sf::Texture* spriteTexture = sprite.getTexture();
     if (!spriteTexture)
         return;
-    Corners transformed;
-    if (!corners(sprite, parent, transformed)) {
+    // Sprites that change no pixel are left out: transparent ones (no corners
+    // needed), those outside the view and those without any area.
+    if (isInvisible(sprite.getColor(), mode)) {
         ++leftOut;
         return;
     }
+    Corners transformed;
+    if (!corners(sprite, parent, transformed) || isCollapsed(transformed)) {
+        ++leftOut;
+        return;
+    }
+    // Only a sprite that is not left out can end the run.
     if (count > 0 && (spriteTexture != texture || !(mode == blendMode)))
         flush(target);
     if (count == 0) {
